Rasters with 1 or 4 bits per pixel are slow to resize and to read out as RGB rows, because every pixel is shifted out of its byte, and on resizing also put back, one at a time. When an indexed raster grows, the colour table is also searched for white again for every row that gains white pixels. Please make resizing and row reading work on whole bytes wherever the pixels allow it, and find white once per resize. Stored bytes, returned colours and error behaviour must stay exactly as they are, including at widths that end inside a byte.

The slowness comes from handling packed pixels singly. In `copyPixels`, depths of 8 bits and more take a `memcpy` per row, but below that each column goes through `indexAt` and then `setIndexAt`. Each of those calls switches on the bit depth, computes a shift, and reads a byte. A 1-bit row of 800 pixels is only 100 bytes, yet it costs 800 such pairs of calls.

Growing has a second cost. `resize` calls `fillWhite` for every row, and the indexed branch there calls `nearestIndex(kWhite)` before its loop. That is one search per call, which sounds cheap, but `resize` makes one call per row. With a 256-entry table, widening an 8-bit raster of 1000 rows compares up to 256000 entries to get the same answer 1000 times.

`readRowRgb` has the same habit. Its indexed branch calls `indexAt` for each pixel, then does a bounds check against the table and splits the colour into three bytes. For 1-bit pixels there are only two possible results, so nearly all of that work is repeated. `platform/scaled_draw.cpp` reads complete source rows this way, so this path matters as much as resizing does.

The new code rests on one fact: a run of packed pixels is a run of bits, and only its two ends can share a byte with something else. I therefore need a mask for the leading bits of a byte, and a merge that replaces just the masked bits. `leadingBits(3)` gives 0xE0 and `leadingBits(0)` gives 0. With these two helpers, copying and filling become a block operation plus at most one merged byte at each end.

For copying, `copyRow` takes the bit length of the columns, copies the whole bytes, and merges the remainder if there is one. At 8 bits and above the remainder is always 0, so the same function serves every depth and `copyPixels` no longer needs two branches. The rule that pixels beyond the last copied column keep their values still holds, because the mask leaves the rest of that byte alone.

For filling, `fillIndices` first repeats the index across a byte. Dividing 0xFF by the largest index gives the multiplier: 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. The case to be careful with is a run that starts and ends in the same byte. There the mask has to exclude the bits on both sides, so it is handled before the general path of first byte, `memset` and last byte.

Making white be found once is really a question of where the white row lives. `fillWhite` is a member with a fixed signature that works on one row, and I don't want to touch the class declaration for this. So `resize` fills one complete row of the new raster through `fillWhite`, then copies bytes from that row into the others. If the raster grows downwards, the first new row serves as the pattern; otherwise row 0 does, and the old pixels are laid over it afterwards.

I considered filling the entire new raster with white and then copying the old picture over it. That is shorter, but it writes the whole common area twice, which is wasteful for a large 24-bit or 32-bit raster. Instead, rows that existed before receive white only from the byte in which the new margin begins. Apart from row 0 when it is the pattern, at most one byte per old row is written twice.

This changes the order inside `resize`: white goes in first and the old pixels last. The order matters below 8 bits, because the byte that holds the last old column may also hold the first new one. Copying the pattern byte over it afterwards would destroy old pixels, whereas `copyRow` merges only the old columns into the white byte. When neither side grows there is nothing white to store, so the pattern step is skipped completely.

Take a 1-bit raster widened from 10 to 13 columns, with white at index 1, and a row whose second byte is 0x40, so column 8 is index 0 and column 9 is index 1. The present lines copy ten pixels singly, then set columns 10, 11 and 12, and the byte ends as 0x78. With the new lines the pattern row is 0xFF 0xF8. The second byte starts as 0xF8, and merging 0x40 under the mask 0xC0 gives 0x78 as well. The three unused bits stay 0 both ways, since a fresh raster starts zeroed.

For reading, `expandIndices` lays out the at most 16 possible colours as RGB triples once per call, then walks the row byte by byte. Entries the table lacks stay zero, which is black, the same answer the present bounds check gives. Reading three pixels from column 9 of the row above starts in the byte 0x78, drops one leading pixel, and yields index 1 three times, just as `indexAt` does for each column now.

I leave 8-bit reading as a plain loop over the table. Preparing 256 triples on every call could cost more than it saves on a narrow row, and no bits need unpacking there. That loop can take `row[x0 + i]` directly, so it loses the switch on the depth while keeping its bounds check against the table.

The 16, 24 and 32-bit formats also pass through the reordered `resize`. Their pixels fill whole bytes, so the margin offset is simply the byte offset of the first new column, and the pattern row comes from the same `fillWhite` code as before. Failure behaviour doesn't move either, because all of this happens on the second raster after its memory has been obtained, and it only replaces the old one at the end.

Tests should compare raw bytes as well as colours, at 1, 4 and 8 bits, with old and new widths on both sides of a byte boundary. Growing from 10 to 13, from 3 to 5 and from 0 columns covers shared bytes, the same-byte fill and the empty source. Growing only in height, only in width, in both, and growing one side while shrinking the other covers both choices of pattern row. For `readRowRgb`, odd starting columns, a count of 1 and a table shorter than the index range are worth pinning, each checked against `pixel`.

@@ -3,7 +3,8 @@
  * a PixelBuffer that several holders may share, and bits() makes a private copy before handing out
  * a writable pointer. Resizing and converting build a second raster through tryReset, fill it and
  * only then move it over this one, so a failed allocation leaves the old picture intact. Single
- * pixels and whole rows go through the same small helpers for packed indices and masked words.
+ * pixels go through small helpers for packed indices and masked words; runs of packed indices are
+ * copied, filled and expanded by the byte, with masks where a run ends inside one.
  */
 #include "platform/raster.h"
 
@@ -83,6 +84,70 @@
         break;
     }
     default: row[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// A mask for the leftmost count bits of a byte, count being 0 to 8: 3 gives 0xE0.
+std::uint32_t leadingBits(std::size_t count) { return (0xFF00u >> count) & 0xFFu; }
+
+// Takes the bits that mask selects from value and leaves the other bits of the byte alone.
+void mergeByte(std::uint8_t& byte, std::uint32_t value, std::uint32_t mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Copies the first columns pixels of a row at any depth. Below 8 bits the last column may end
+// inside a byte; the pixels beyond it in that byte keep their values.
+void copyRow(std::uint8_t* target, const std::uint8_t* source, int columns, int bits) {
+    const std::size_t usedBits = static_cast<std::size_t>(columns) * static_cast<std::size_t>(bits);
+    const std::size_t wholeBytes = usedBits / 8;
+    std::memcpy(target, source, wholeBytes);
+    if (usedBits % 8 != 0) mergeByte(target[wholeBytes], source[wholeBytes], leadingBits(usedBits % 8));
+}
+
+// Stores index in the pixels x0 .. x1 - 1, x0 being less than x1, at 1, 4 or 8 bits a pixel.
+void fillIndices(std::uint8_t* row, int x0, int x1, int bits, std::uint32_t index) {
+    // The index repeated across a byte: the factor is 0xFF at 1 bit, 0x11 at 4 bits, 1 at 8 bits.
+    const std::uint32_t field = (1u << bits) - 1;
+    const std::uint32_t pattern = (index & field) * (0xFFu / field);
+    const std::size_t firstBit = static_cast<std::size_t>(x0) * static_cast<std::size_t>(bits);
+    const std::size_t endBit = static_cast<std::size_t>(x1) * static_cast<std::size_t>(bits);
+    const std::uint32_t before = leadingBits(firstBit % 8);
+    const std::uint32_t upToEnd = leadingBits(endBit % 8);
+    std::size_t next = firstBit / 8;
+    const std::size_t endByte = endBit / 8;
+    if (next == endByte) {
+        // The run lies within one byte and may have neighbours on both sides.
+        mergeByte(row[next], pattern, upToEnd & ~before);
+        return;
+    }
+    if (before != 0) mergeByte(row[next++], pattern, ~before);
+    std::memset(row + next, static_cast<int>(pattern), endByte - next);
+    if (upToEnd != 0) mergeByte(row[endByte], pattern, upToEnd);
+}
+
+// Writes count pixels from column x0 on as red, green, blue bytes, at 1 or 4 bits a pixel.
+void expandIndices(const std::uint8_t* row, int x0, int count, int bits, const std::vector<Color>& table,
+                   std::uint8_t* out) {
+    // The few possible colours are laid out as bytes once; those the table lacks stay black.
+    const std::uint32_t field = (1u << bits) - 1;
+    std::uint8_t entries[16][3] = {};
+    const std::size_t known = std::min<std::size_t>(field + 1, table.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        entries[i][0] = static_cast<std::uint8_t>(redOf(table[i]));
+        entries[i][1] = static_cast<std::uint8_t>(greenOf(table[i]));
+        entries[i][2] = static_cast<std::uint8_t>(blueOf(table[i]));
+    }
+    const int perByte = 8 / bits;
+    int x = x0;
+    while (count > 0) {
+        // Only the first byte can have pixels to skip, and only the last can be left early.
+        const int skipped = x % perByte;
+        const int taken = std::min(perByte - skipped, count);
+        std::uint32_t byte = std::uint32_t{row[x / perByte]} << (skipped * bits);
+        for (int i = 0; i < taken; ++i, byte <<= bits, out += 3)
+            std::memcpy(out, entries[(byte >> (8 - bits)) & field], 3);
+        x += taken;
+        count -= taken;
     }
 }
 
@@ -159,16 +224,28 @@
     if (!resized.empty()) {
         const int commonWidth = std::min(width, width_);
         const int commonHeight = std::min(height, height_);
+        if (commonWidth < width || commonHeight < height) {
+            // One row is filled with white and the others copy from it, so a colour table is
+            // searched once. It is the first new row, or row 0 if no rows are added.
+            const int patternRow = commonHeight < height ? commonHeight : 0;
+            resized.fillWhite(patternRow, 0, width);
+            std::uint8_t* target = resized.bits();
+            const std::uint8_t* pattern = resized.constScanLine(patternRow);
+            const std::size_t stride = resized.stride();
+            // Rows that existed before need white only from the byte where the old columns end;
+            // rows below are white throughout. Growing 4 x 4 to 6 x 5 at 24 bits copies bytes 12
+            // to 17 into rows 0 to 3, row 4 being the pattern.
+            const std::size_t margin =
+                static_cast<std::size_t>(commonWidth) * static_cast<std::size_t>(bitsPerPixel()) / 8;
+            for (int y = 0; y < height; ++y) {
+                if (y == patternRow) continue;
+                const std::size_t start = y < commonHeight ? margin : 0;
+                std::memcpy(target + static_cast<std::size_t>(y) * stride + start, pattern + start, stride - start);
+            }
+        }
+        // The old pixels come last: they go over the white in row 0 and in a byte shared by old
+        // and new columns.
         resized.copyPixels(*this, commonWidth, commonHeight);
-        for (int y = 0; y < height; ++y) {
-            // Rows that existed before need white only to the right of the old columns; rows below
-            // are white throughout. Growing 4 x 4 to 6 x 5 fills columns 4 and 5 of rows 0 to 3,
-            // then all of row 4.
-            if (y < commonHeight)
-                resized.fillWhite(y, commonWidth, width);
-            else
-                resized.fillWhite(y, 0, width);
-        }
     }
     *this = std::move(resized);
 }
@@ -179,18 +256,8 @@
     // Fetched once for all rows, since bits() may have to copy the buffer. The source is read at
     // this raster's bit depth, so both need the same layout.
     std::uint8_t* target = bits();
-    if (bitsPerPixel >= 8) {
-        const std::size_t bytes = rowBytes(columns, bitsPerPixel);
-        for (int y = 0; y < rows; ++y) std::memcpy(target + static_cast<std::size_t>(y) * stride_, from.constScanLine(y), bytes);
-        return;
-    }
-    // Below 8 bits the last column may end inside a byte, so pixels are set singly and those
-    // beyond it in that byte keep their values.
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* source = from.constScanLine(y);
-        std::uint8_t* row = target + static_cast<std::size_t>(y) * stride_;
-        for (int x = 0; x < columns; ++x) setIndexAt(row, x, bitsPerPixel, indexAt(source, x, bitsPerPixel));
-    }
+    for (int y = 0; y < rows; ++y)
+        copyRow(target + static_cast<std::size_t>(y) * stride_, from.constScanLine(y), columns, bitsPerPixel);
 }
 
 void Raster::fillWhite(int y, int x0, int x1) {
@@ -218,7 +285,7 @@
         // Searched once per call, not per pixel. A table without white gives its nearest colour,
         // and an empty table gives index 0.
         const std::uint32_t white = nearestIndex(kWhite);
-        for (int x = x0; x < x1; ++x) setIndexAt(row, x, layout_.bitsPerPixel(), white);
+        fillIndices(row, x0, x1, layout_.bitsPerPixel(), white);
     }
     }
 }
@@ -344,10 +411,15 @@
     default: {
         const int bitsPerPixel = layout_.bitsPerPixel();
         const auto& table = layout_.colorTable;
+        if (bitsPerPixel < 8) {
+            // x0 is counted from the row's start, so it may fall in the middle of a byte.
+            expandIndices(row, x0, count, bitsPerPixel, table, out);
+            return;
+        }
+        // At 8 bits an index is a byte, and laying out 256 colours first would not pay for a
+        // narrow row.
         for (int i = 0; i < count; ++i) {
-            // The index is counted from the row's start, not from x0's byte, so x0 may fall in the
-            // middle of a byte.
-            const std::uint32_t index = indexAt(row, x0 + i, bitsPerPixel);
+            const std::uint32_t index = row[x0 + i];
             const Color c = index < table.size() ? table[index] : kBlack;
             out[3 * i] = static_cast<std::uint8_t>(redOf(c));
             out[3 * i + 1] = static_cast<std::uint8_t>(greenOf(c));
